The scene text in this test writes many values that the test never looks at again, such as the camera's view size, the beam's colour and end point, the confetti sprite, the animator's speed and the title's text and font size. A render or motion field that is bound wrongly would pass unnoticed. Please check these values on the created objects, check that the beam and the quarter-filled bar appear in the picture, and check that the burst releases its seven particles once started. Only one faulty value is tried today; cover several enum and number fields, with errors naming file and field.

The test compiles a scene from text and instantiates it, then reads some fields back and draws a frame. The fields it reads are a selection. For the line renderer I find the point count and `endWidth`, for the particle system `burstCount`, the playing state and `stopAction`, and for the title only `alignment` and `raycastTarget`. A registration that binds a key to the wrong member, or drops its value, is caught only if the key belongs to that selection or its value shows in the pixel checks.

The scene already writes the other values, so the gap is on the checking side. I leave the scene text alone and read more of what it produces. A second scene would repeat the setup without proving more, and changing the existing one would put the current pixel and counter checks at risk for no gain.

The camera comes first. I look it up by name, confirm that `FindWithTag` returns the same object, and compare `orthographicSize` and `backgroundColor`. I use `FindWithTag` rather than `Camera::Main()`, because `Camera::Main()` falls back to the first enabled camera and would still succeed if the tag were lost. Colours go through a conversion from hex digits, so I compare them by distance with a small tolerance instead of exactly.

The beam gets its second point and its start colour. I also check two values that the scene does not name: `startWidth` stays 0.1 and `endColor` stays white, which are the defaults of `LineRenderer`. This matters because width and colour both come in start and end pairs, the easiest place to bind one key to the wrong member. If `endWidth` were bound to `startWidth`, the existing check on `endWidth` would notice, but nothing today would notice a value written to both.

The canvas needs a field check for a specific reason. The off-screen surface is 720 by 1280 and the default reference resolution is the same, so matching the width and matching the height both give a scale of 1. No pixel can tell whether `matchWidthOrHeight` arrives, so I read the member directly. The sprites of the confetti and the bar, the animator's `speed`, and the title's `text`, `fontSize` and `bold` are plain comparisons beside the checks that are already there.

For the bar I prefer the picture to a field read, since the fill amount matters only through what is drawn. The bar spans the 720 pixel width, so a quarter is 180 pixels. I count differing pixels in the left quarter and require more than 1000, then require none in the rest. Only the upper half of a 40 unit bar centred on the bottom edge is on the screen, which still leaves roughly 3600 pixels in the filled part, minus a little for round corners. A two pixel margin keeps a smoothed edge out of the empty side.

The beam's pixel needs more care, because the apple may cover it. The beam starts at the centre, pixel (360, 640), and at 160 pixels a unit the point (364, 642) lies on it near its red end. The apple is about half transparent, so even a fully covering apple with no red of its own leaves about 127 of the beam's 255. The background has a red value of 16. A threshold of 100 therefore lies between the two values, and the beam passes it without depending on the emoji's artwork.

The particle system is drawn while it is not playing, so the frame says nothing about the burst. After the counters are read I call `Play()` and step one more frame. A particle's default lifetime is one second with a variation of 0.2, far longer than a sixtieth of a second, and `rateOverTime` defaults to 0, so `AliveCount()` has to be 7. This belongs after the counter checks, because those counters describe the most recently drawn frame.

The faulty text covers a single enum today. With `"fillMethod": "Diagonal"` the present check passes if the word `fillMethod` occurs anywhere in the message. `SceneFile.h` promises more: the message starts with the file in brackets and then gives the JSON path before a colon. I require the message to begin with `[scenes/bad.json]` and to contain `/fillMethod:`, which implies the old condition and makes it stricter.

The same check then runs over other fields in a small table of field name and component text. It has three more enum fields, `imageType`, `alignment` and `stopAction`, and three number fields given words, `burstCount`, `endWidth` and `fontSize`. For `"burstCount": "many"` nothing is tried at present; now the result has to be null and the message has to contain `/burstCount:`. I do not compare the wording after the colon, since that can be improved without breaking an author's ability to find the mistake.

Each faulty case gets its own message string, so a leftover from the previous case cannot satisfy the next one, and a trace with the field name tells which case fails. I leave out malformed colours and lists, because the exact path reported for an element inside a list still has to be checked. The comment at the top of the test also has to change, as it speaks of a single frame and a single faulty text.

@@ -1,8 +1,9 @@
 /*
  * This test takes a scene written as JSON all the way to pixels. The text is compiled against a
  * registry that knows the render and motion components, instantiated into a RenderScene's world,
- * and then checked twice: by reading the fields of the components it made, and by drawing one
- * frame. A second, faulty text shows that a bad value makes compiling fail with a message.
+ * and then checked twice: by reading the fields of the components it made, and by drawing it.
+ * Faulty texts, with one bad value each, show that compiling then fails with a message that names
+ * the file and the field.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,10 @@
     // No camera or canvas is added by hand here; both come from the scene text.
     test::RenderScene render;
     scene->Instantiate(render.world);
+    auto* camera = render.world.Find("Main Camera")->GetComponent<Camera>();
+    EXPECT_EQ(render.world.FindWithTag("MainCamera"), render.world.Find("Main Camera"));
+    EXPECT_EQ(camera->orthographicSize, 4.f);
+    EXPECT_LT(glm::length(camera->backgroundColor - glm::vec4(0x10, 0x20, 0x30, 255) / 255.f), 1e-3f);
     auto* apple = render.world.Find("Apple")->GetComponent<SpriteRenderer>();
     EXPECT_EQ(apple->sprite, Sprite("emoji:🍎"));
     EXPECT_EQ(apple->sortingLayer, "Foreground");
@@ -63,36 +68,85 @@
     auto* beam = render.world.Find("Beam")->GetComponent<LineRenderer>();
     EXPECT_EQ(beam->PositionCount(), 2);
     EXPECT_EQ(beam->endWidth, 0.3f);
+    EXPECT_EQ(beam->GetPosition(1), glm::vec3(2, 1, 0));
+    EXPECT_LT(glm::length(beam->startColor - glm::vec4(1, 0, 0, 1)), 1e-3f);
+    // The other half of each pair is not in the text, so it keeps the default of the type.
+    EXPECT_EQ(beam->startWidth, 0.1f);
+    EXPECT_EQ(beam->endColor, glm::vec4(1, 1, 1, 1));
     auto* confetti = render.world.Find("Confetti")->GetComponent<ParticleSystem>();
     EXPECT_EQ(confetti->burstCount, 7);
     EXPECT_FALSE(confetti->IsPlaying());
     EXPECT_EQ(confetti->stopAction, StopAction::Destroy);
+    EXPECT_EQ(confetti->sprite, Sprite("emoji:🎉"));
+    auto* animator = render.world.Find("Confetti")->GetComponent<Animator>();
+    EXPECT_EQ(animator->speed, 2.f);
     // The first word of the clip text is its name, and the clip is current without a call to play
     // it.
-    EXPECT_EQ(render.world.Find("Confetti")->GetComponent<Animator>()->CurrentClip(), "idle");
+    EXPECT_EQ(animator->CurrentClip(), "idle");
+    // Only the field can show this one: the screen has the reference resolution, so matching the
+    // width or the height gives the same scale.
+    EXPECT_EQ(render.world.Find("Canvas")->GetComponent<Canvas>()->matchWidthOrHeight, 1.f);
     // A child is found by its path from the root object, with a slash between names.
     auto* bar = render.world.Find("Canvas/Bar")->GetComponent<UiImage>();
     EXPECT_EQ(bar->type, ImageType::Filled);
     EXPECT_EQ(bar->fillMethod, FillMethod::Horizontal);
+    EXPECT_EQ(bar->sprite, Sprite("shape:rounded_rect"));
     auto* title = render.world.Find("Canvas/Title")->GetComponent<UiText>();
     EXPECT_EQ(title->alignment, TextAlignment::MiddleCenter);
     EXPECT_FALSE(title->raycastTarget);
+    EXPECT_EQ(title->text, "01");
+    EXPECT_EQ(title->fontSize, 60);
+    EXPECT_TRUE(title->bold);
 
     const Image frame = render.Frame();
     // The orthographic size of 4 shows 8 units over 1280 px, 160 px a unit, so the apple at x = 1
     // is far from this left edge and the camera's own background colour shows.
     EXPECT_EQ(test::PixelAt(frame, 5, 640), glm::ivec4(0x10, 0x20, 0x30, 255));
     EXPECT_GT(test::CountDifferent(frame, Canvas::ScreenRectOf(title->Owner()), {0x10, 0x20, 0x30, 255}), 500);
+    // Just after the red start of the beam, which is at the centre of the screen. The apple may
+    // cover this point, but being half transparent it leaves about 127 of the beam's red.
+    EXPECT_GT(test::PixelAt(frame, 364, 642).r, 100);
+    // A quarter of the bar is filled, from the left; the 2 px keep clear of a smoothed edge.
+    const ScreenRect barRect = Canvas::ScreenRectOf(bar->Owner());
+    const float filled = barRect.w * 0.25f;
+    EXPECT_GT(test::CountDifferent(frame, {barRect.x, barRect.y, filled, barRect.h}, {0x10, 0x20, 0x30, 255}), 1000);
+    EXPECT_EQ(test::CountDifferent(frame, {barRect.x + filled + 2, barRect.y, barRect.w - filled - 2, barRect.h},
+                                   {0x10, 0x20, 0x30, 255}), 0);
     // The counters belong to the frame just drawn, so they are read after it. Three matches the
     // sprite, the line and the particle system, although the last is not playing; two are the bar
     // and the title.
     EXPECT_EQ(render.renderer->LastFrame().worldDrawn, 3);
     EXPECT_EQ(render.renderer->LastFrame().uiDrawn, 2);
 
-    auto bad = cache.CompileText("scenes/bad.json", R"({"objects": [{"components": [
-        {"type": "UiImage", "fillMethod": "Diagonal"}]}]})", &error);
-    // A word that is no fill method is an error, not a silent default, and the message has to name
-    // the field so that the author of a scene can find it.
-    EXPECT_FALSE(bad);
-    EXPECT_NE(error.find("fillMethod"), std::string::npos) << error;
+    // Once started, the burst has the size the text gives it. One frame is far shorter than the
+    // life of a particle, so all of them are still there.
+    confetti->Play();
+    render.Frame();
+    EXPECT_TRUE(confetti->IsPlaying());
+    EXPECT_EQ(confetti->AliveCount(), 7);
+
+    // A word that is no value of the enum, or a word in place of a number, is an error, not a
+    // silent default, and the message has to name the file and the field so that the author of a
+    // scene can find it.
+    struct BadValue {
+        std::string field, component;
+    };
+    const BadValue badValues[] = {
+        {"fillMethod", R"({"type": "UiImage", "fillMethod": "Diagonal"})"},
+        {"imageType", R"({"type": "UiImage", "imageType": "Tiled"})"},
+        {"alignment", R"({"type": "UiText", "alignment": "Sideways"})"},
+        {"stopAction", R"({"type": "ParticleSystem", "stopAction": "Explode"})"},
+        {"burstCount", R"({"type": "ParticleSystem", "burstCount": "many"})"},
+        {"endWidth", R"({"type": "LineRenderer", "endWidth": "wide"})"},
+        {"fontSize", R"({"type": "UiText", "fontSize": "big"})"},
+    };
+    for (const BadValue& value : badValues) {
+        SCOPED_TRACE(value.field);
+        std::string message;
+        auto bad = cache.CompileText("scenes/bad.json",
+                                     R"({"objects": [{"components": [)" + value.component + "]}]}", &message);
+        EXPECT_FALSE(bad);
+        EXPECT_EQ(message.rfind("[scenes/bad.json]", 0), 0u) << message;
+        EXPECT_NE(message.find("/" + value.field + ":"), std::string::npos) << message;
+    }
 }
